Opening a log through OpenedLog goes wrong in a few unusual situations. A FIFO with a log's name makes the open wait for a writer, and when today's file is copied, nothing checks at the open that the source is a regular file. A scratch file left behind under the same name makes the copy fail, although another name would do. In the block-by-block copy, a partial or interrupted write counts as a failure. Please have non-regular files refused promptly as "not a regular file" in both modes, and let the copy succeed despite leftovers and incomplete writes. Ordinary logs must open as before.

OpenedLog has two ways to open a log: directly, or through a working copy for today's file. Both start with the same retry loop around ::open with O_RDONLY | O_CLOEXEC, but only the direct way then calls fstat and refuses a file that is not regular. The copying way goes straight from a successful open to creating its scratch file. Three separate weaknesses sit along this path, and all of them end with a log that could be handled properly but is not.

The first weakness is the order of the open and the type check. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. The fstat check in the constructor is meant to refuse such a file, but it runs only after ::open has returned. With a FIFO named "ex20260304.log" and no writer, the present constructor therefore never reaches its own message. The folder listing probably admits such entries, because it asks for system files as well, so the name does not have to be passed in by hand.

The copying way has the same wait and no check behind it. A directory passed as today's file opens successfully with O_RDONLY, so a scratch file is created before the copying itself can fail. With the check made on the source descriptor, error() becomes "not a regular file" in both modes and no scratch file is created for such a source. A caller can notice this change of text, so I count it as part of the job.

I put the open and the check into one helper, openRegular, which adds O_NONBLOCK and reports its reason through a QString reference. Sharing it keeps the two modes from drifting apart again. Calling stat on the path before the open would also avoid the wait, but it examines a name rather than the file that was opened, and the name may lead elsewhere a moment later. Checking the descriptor keeps the existing approach, including the rule that a failed fstat is let through.

O_NONBLOCK does not alter how a regular file is read, so callers can go on using the descriptor as they do now. The one difference I know of concerns Linux file leases: if another process holds a conflicting lease, a non-blocking open fails at once instead of waiting for the lease to be given up. That is unlikely for a daily log, and an immediate error is easier to deal with than a wait of unknown length.

The second weakness is the scratch name. It is built from the log's name, the process id and a serial that starts at 1 in each process, and O_EXCL refuses a name that already exists. If a process with id 1234 is killed while copying "ex20260305.log", the file "ex20260305.1234-1.log1" can stay in the folder. A later process that happens to get id 1234 builds the same name for its first copy. At present its ::open fails with EEXIST, and today's log is reported as unreadable even though the log itself is fine.

With the new loop, the same start tries serial 1, gets EEXIST, and goes on to "ex20260305.1234-2.log1", which it can create. The loop ends because each pass uses a new serial and the folder holds a finite number of leftovers. Any other error, such as a missing permission, still leaves the loop at once and reaches the existing error handling. An interrupted open is also repeated; it takes a new serial too, which does no harm because the serial only has to make the name unique.

I considered unlinking the leftover and reusing its name, and decided against it. An equal process id does not prove that the owner is dead: two containers, or two machines sharing the folder, can both have a process 1234. Dropping O_EXCL would be worse, since two copies could then be written into one file. Stepping past the name is safe in all of these situations. The cost is that an old scratch file stays where it is, and cleaning those up is a different question.

The third weakness is in the copying by hand, which compares the result of ::write with got and treats any difference as failure. POSIX allows a write to accept fewer bytes than requested, and a signal can interrupt it before it has written anything. The read in the same loop already continues after EINTR, so the write is the odd one out. The new writeAll advances through the block until all of it is written, and repeats the call after EINTR.

Take a block of 65536 bytes of which the first write accepts 4096. The present condition compares 4096 with 65536 and gives up, although errno was not set by that call. The reason reported afterwards probably comes from errno, so it may describe an earlier, unrelated failure. With writeAll, the remaining 61440 bytes are offered again. If the disk is full, that second call returns -1 with ENOSPC, and errno now holds the true cause. If there is room, the copy simply continues.

A write that returns 0 for a non-empty block should not happen on a regular file, but repeating it could loop forever. I let writeAll stop there and set errno to EIO, so that an old value is not mistaken for the reason. A failure from ::read is treated as it is now. I leave the surrounding loop alone, because its block handling is sound once the write is complete.

Tests should open a FIFO without a writer in both modes and expect a prompt return, isOpen() false and "not a regular file"; a directory should give the same result. For the scratch name, a test can create files with its own process id and the next few serials, then expect the copy to open with the log's full content and the planted files to remain. Partial writes are harder to provoke from outside, so that part probably has to rest on review. An ordinary log in each mode should still give the same content and readPath().

@@ -2,7 +2,8 @@
  * Finds, dates and opens the daily logs in the Logs folder. listLogFiles gives the sorted names.
  * logFileDay and momentDay reduce a file name and a moment to the same yyyyMMdd number, so
  * logFileInRange can compare them. OpenedLog holds one read descriptor, either on the file itself
- * or on a copy made for today's file, which close removes again.
+ * or on a copy made for today's file, which close removes again. A file known not to be regular is
+ * refused in both cases.
  */
 #include "logging/log_files.h"
 
@@ -30,6 +31,49 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Opens a log for reading; -1 with the reason in `error` when it cannot be used. The listing may
+// name a FIFO, and a plain open of one waits for a writer: O_NONBLOCK lets the check below refuse
+// it at once, and does not alter how a regular file is read.
+int openRegular(const QString& path, QString& error)
+{
+    int fd = -1;
+    do
+        fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = systemError(errno);
+        return -1;
+    }
+    struct stat st {};
+    // A failed fstat is let through; only a file known not to be regular is refused.
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = QStringLiteral("not a regular file");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the whole block, in several calls if need be; false with errno set when that fails.
+bool writeAll(int fd, const char* block, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, block, size);
+        if (put > 0) {
+            block += put;
+            size -= size_t(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno, and an older one must not pass for the reason.
+        if (put == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,20 +131,9 @@
         return;
     }
     readPath_ = path;
-    do
-        fd_ = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        error_ = systemError(errno);
+    fd_ = openRegular(path, error_);
+    if (fd_ < 0)
         return;
-    }
-    struct stat st {};
-    // A failed fstat is let through; only a file known not to be regular is refused.
-    if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
-        error_ = QStringLiteral("not a regular file");
-        close();
-        return;
-    }
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -111,19 +144,18 @@
 bool OpenedLog::copyToWorkingFile(const QString& path)
 {
     readPath_ = path + QLatin1Char('1');
-    int source = -1;
-    do
-        source = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    while (source < 0 && errno == EINTR);
-    if (source < 0) {
-        error_ = systemError(errno);
-        return false;
-    }
+    const int source = openRegular(path, error_);
+    if (source < 0)
+        return false;
     static int serial = 0;
     // chopped(4) drops ".log": "ex20260305.log" in process 1234 with serial 1 gives
-    // "ex20260305.1234-1.log1", and O_EXCL refuses a name that already exists.
-    const QString scratch = path.chopped(4) + QStringLiteral(".%1-%2.log1").arg(::getpid()).arg(++serial);
-    fd_ = ::open(native(scratch).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // "ex20260305.1234-1.log1". O_EXCL refuses a name that already exists, such as one left by a
+    // killed process with the same id; that file is left alone and the next serial is tried.
+    QString scratch;
+    do {
+        scratch = path.chopped(4) + QStringLiteral(".%1-%2.log1").arg(::getpid()).arg(++serial);
+        fd_ = ::open(native(scratch).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && (errno == EEXIST || errno == EINTR));
     if (fd_ < 0) {
         error_ = systemError(errno);
         ::close(source);
@@ -148,7 +180,7 @@
             while ((got = ::read(source, block, sizeof block)) != 0) {
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got < 0 || ::write(fd_, block, size_t(got)) != got) {
+                if (got < 0 || !writeAll(fd_, block, size_t(got))) {
                     ok = false;
                     break;
                 }
